When the shell fixture fails to set up, its messages say too little to act on. One text, "The folder did not get ready", covers a refused folder, a folder that never becomes ready and a scheduler that never gets idle. The account, web-app and shell-client failures don't say what was being reached, and a journal row that can't be written doesn't name its path. Please make these failure texts say which step failed, for which folder, address or row, and what state was found. What passes or fails, and how long each wait lasts, should stay the same.

This fixture is only read closely when it fails, and then its text is the first thing a developer sees. At present the three failures in `start` are fixed strings, `addFolder` has one string for three different failures, and `setRecord` relies on a bare `QVERIFY`. Each failure is reported, but the report leaves out facts that the code has at hand at that moment.

The clearest problem is in `addFolder`. Its condition joins `!folder`, the wait for `isReady()` and `!settle()` with `||`, and any of the three leads to "The folder did not get ready". When `settle()` is what failed, that sentence is false, because the folder was ready and the scheduler was still busy. When the pointer is null, no waiting for readiness took place at all.

I therefore split the condition into three checks, in the same order and each with its own text. The order has to stay, since the lambda dereferences the folder and the scheduler should run only once the folder is ready. Early returns keep both properties: a null folder returns before the lambda exists, and `settle()` is reached only after the readiness wait has succeeded. Every failing branch still returns `nullptr`.

As an example, take `addFolder` with the name "docs" and the default arguments, where the backend never starts. Today the text is "The folder did not get ready". With the new lines it begins with `The folder "docs"`, gives its local path, the remote path "/" and virtual files "Off", and says that it was not ready within 30000 ms because its backend has not started. If the folder reports a set-up error, the ending says that its set-up failed instead.

If the same folder gets ready but its run hangs, today's text is identical to the one above. The new text says that the scheduler did not get idle within 30000 ms, that the run of "docs" has not ended, and that 0 folders are waiting. That points to the sync engine rather than to the set-up, which is a different place to start looking.

The scheduler's state has to be read after `settle()` has returned, because that function only gives back a bool and its declaration lives in the header. By then the scheduler has been stopped. Its interface says that stopping lets a running sync finish and keeps the queue, and no event loop runs between the failed wait and the message, so `currentSync()` and `queueSize()` should still show what the wait was stuck on.

The virtual-files mode belongs in the folder's description because it is a parameter of `addFolder`, and a backend may be missing for one mode and present for another. `Vfs::Mode` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name "Off" or "WindowsCfApi". A bare number would need a look at the enum, and a hand-written switch would need care whenever a mode is added.

The web-app wait in `start` has a special case, which the comment above the function probably covers: a test can pass capabilities that lead the account to no web app. Then the wait runs out, and "The web apps did not arrive" reads like a lost reply. The new text lists the registries found under "files" and "app_providers" in the capabilities that were passed in, and next to them the path where the server's list is registered.

With the menu capabilities that advertise the registry, the list reads "/app/list (enabled)", which matches the server's "/app/list", so the fault lies in fetching or parsing. With an empty capabilities object the list reads "none", which shows at once that the test's own input is the cause. A different `apps_url` appears beside the server's path, so the mismatch is plain. I considered refusing such capabilities before the wait, but that would change when `start` fails, and only the wording needs to improve here.

For the account, the useful facts are the URL it used, whether it has taken any capabilities and how many requests reached the server. Zero requests suggests that the first check never ran or went elsewhere. Some requests without capabilities suggests a bad or refused reply, since the account ignores invalid capabilities and refuses those without spaces. Capabilities present means that a later part of the connection stalled. I give the number of requests only, because a full list could be long and would bury the sentence.

The shell client's message only needs the socket path that it tried. That value is already passed to `connectTo` in the condition just above, so using it again adds no new dependency. An empty or unexpected path is then visible in the failure itself, and a stale socket can be looked for by name.

In `setRecord` I use `QVERIFY2`, which keeps the same check and the same early return from the function, so the comment above it stays true. Today a failure prints only the checked expression, whichever row was being written. For the path "a.txt" with permissions "RDNVW", the new text names both values and the absolute path of the journal. The socket API tests write several rows per case, parents as well as files, so the path is what tells those rows apart.

Those of these texts that take several values are put together with the overload of `arg` that takes several strings at once. Chained calls would substitute again inside text that was already inserted, so a path containing "%2" could garble the message. Numbers go through `QString::number` for the same reason. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which covers the call to `qFail` and the `QVERIFY2` check. The three pieces that inspect state become small functions in the anonymous namespace, so the branches stay readable and nothing in the header has to change.

Callers should notice nothing but the wording. The return values, the 30000 ms limit and the order of the steps are unchanged, and a successful set-up only builds one or two strings that it then discards. I don't plan a test that pins the exact sentences, since that would make later rewording a chore. If someone wants to check them, starting with an empty capabilities object and expecting "none" in the failure is the cheapest case, although it costs the full wait.

@@ -23,6 +23,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 namespace VXS::Test {
@@ -32,6 +34,43 @@
     // Shared by the advertised apps_url and the reply registered in start(); the two must name the
     // same path for the registry to be found.
     const QString appsPath = QStringLiteral("/app/list");
+
+    // The functions below word what a failed step found, for the message of the test.
+
+    // The web-app registries that the capabilities lead an account to.
+    QString describeRegistries(const QJsonObject &capabilities)
+    {
+        const QJsonArray providers = capabilities.value(QStringLiteral("files")).toObject().value(QStringLiteral("app_providers")).toArray();
+        QStringList registries;
+        for (const auto &provider : providers) {
+            const QJsonObject entry = provider.toObject();
+            const bool enabled = entry.value(QStringLiteral("enabled")).toBool();
+            registries.append(QStringLiteral("%1 (%2)").arg(
+                entry.value(QStringLiteral("apps_url")).toString(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        }
+        if (registries.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        return registries.join(QStringLiteral(", "));
+    }
+
+    // Why a folder is not ready, as far as the folder itself can tell.
+    QString describeUnready(const Folder *folder)
+    {
+        if (folder->hasSetupError()) {
+            return QStringLiteral("its set-up failed");
+        }
+        return QStringLiteral("its virtual-files backend has not started");
+    }
+
+    // What keeps the scheduler from being idle.
+    QString describeBusy(const SyncScheduler *scheduler)
+    {
+        const Folder *running = scheduler->currentSync();
+        const QString run = running ? QStringLiteral("the run of \"%1\" has not ended").arg(running->definition().displayName())
+                                    : QStringLiteral("no run is under way");
+        return QStringLiteral("%1, folders waiting: %2").arg(run, QString::number(scheduler->queueSize()));
+    }
 }
 
 // insert() replaces a whole entry, so "files" and "files_sharing" hold just what is given here,
@@ -66,18 +105,24 @@
     // The folders' WebDAV root, for the private links of their items.
     server()->serveDirectory(QStringLiteral("/remote.php/dav/files/alice"), _base.path(QStringLiteral("server/dav")));
     if (!_base.connectAccount()) {
-        QTest::qFail("The account did not connect", __FILE__, __LINE__);
+        const Account *account = _base.account();
+        const QString taken = account->hasCapabilities() ? QStringLiteral("it has taken capabilities") : QStringLiteral("it has taken no capabilities");
+        QTest::qFail(qPrintable(QStringLiteral("The account did not connect to %1: %2, requests that reached the server: %3")
+                                    .arg(account->url().toString(), taken, QString::number(server()->requests().size()))),
+            __FILE__, __LINE__);
         return false;
     }
     // The registry of web apps arrives with the server settings, after the connection.
     if (!QTest::qWaitFor([this] { return _base.account()->appProvider().app(QStringLiteral("a.txt")).isValid(); }, waitMs)) {
-        QTest::qFail("The web apps did not arrive", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("No web app for a.txt within %1 ms; registries in the given capabilities: %2; the server's list is at %3")
+                                    .arg(QString::number(waitMs), describeRegistries(capabilities), appsPath)),
+            __FILE__, __LINE__);
         return false;
     }
     auto *socketApi = _base.folderMan()->socketApi();
     socketApi->startShellIntegration();
     if (!_client.connectTo(socketApi->socketPath())) {
-        QTest::qFail("The shell client did not connect", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("The shell client did not connect to the socket \"%1\"").arg(socketApi->socketPath())), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -106,10 +151,25 @@
     definition.setVirtualFilesMode(mode);
     definition.setTargetPath(targetPath);
     Folder *folder = _base.folderMan()->addFolder(_base.accountState(), definition);
+    const QString modeName = QString::fromLatin1(QMetaEnum::fromType<Vfs::Mode>().valueToKey(mode));
+    const QString described = QStringLiteral("\"%1\" (local path %2, remote path %3, virtual files %4)")
+                                  .arg(name, definition.localPath(), definition.targetPath(), modeName);
     // The order matters: the null check guards the lambda's use of the folder, and the scheduler
     // runs only once the folder is ready.
-    if (!folder || !QTest::qWaitFor([folder] { return folder->isReady(); }, waitMs) || !settle()) {
-        QTest::qFail("The folder did not get ready", __FILE__, __LINE__);
+    if (!folder) {
+        QTest::qFail(qPrintable(QStringLiteral("The folder manager did not add the folder %1").arg(described)), __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([folder] { return folder->isReady(); }, waitMs)) {
+        QTest::qFail(qPrintable(QStringLiteral("The folder %1 was not ready within %2 ms: %3")
+                                    .arg(described, QString::number(waitMs), describeUnready(folder))),
+            __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (!settle()) {
+        QTest::qFail(qPrintable(QStringLiteral("The scheduler did not get idle within %1 ms after the folder %2 was ready: %3")
+                                    .arg(QString::number(waitMs), described, describeBusy(_base.folderMan()->scheduler()))),
+            __FILE__, __LINE__);
         return nullptr;
     }
     return folder;
@@ -138,7 +198,9 @@
     record._modtime = 1700000000;
     record._remotePerm = RemotePermissions::fromServerString(permissions);
     // A failure here is recorded and leaves this function only; the calling test carries on.
-    QVERIFY(folder->journalDb()->setFileRecord(record));
+    QVERIFY2(folder->journalDb()->setFileRecord(record),
+        qPrintable(QStringLiteral("The row for \"%1\" with the permissions \"%2\" was not written to the journal %3")
+                       .arg(relativePath, permissions, folder->definition().absoluteJournalPath())));
 }
 
 } // namespace VXS::Test
